Taking a result from a description and reading an execution reply are hard to follow and risky to change. The range check for a count is spelled out by hand at four points, and one of them stores a refused number that has to be reset later. The per-column lists are advanced in two separate places that must stay in step, and the stripping of alias quotes is buried in the column loop. Please restructure this reading so that each of these rules is stated once and a refused count is never stored. Results, faults and what remains in the lists must stay exactly as they are today.

TakeResult does several jobs in one body. It checks the column count, checks the row count, recognises an update count and then builds the columns one by one. Each job is correct as it stands, but the rules behind them are repeated or interleaved. Someone who wants to change one rule has to find all the places that apply it.

The first repeated rule is what makes a token a count. The column count is read with ReadNumber and then tested for being negative or above INT16_MAX. The row count gets the same treatment with INT32_MAX, and ExecuteReply::Read repeats that test for the first result's row count. It then applies a fourth variant to the rows sent, where the upper limit is the row count just read.

That fourth variant has a side effect. ReadNumber writes straight into reply.fRowsSent, and the range is tested only afterwards, so a refused number is already in the reply when the fault is set. The code compensates with a reset to 0 whenever fFault is not eSound, plus a comment explaining why. This works, but it depends on nobody returning between the check and the reset.

I want one helper, ReadCount, that takes the token, the largest acceptable value and the output. It reads into a local variable, refuses a negative number or one above the limit, and writes the output only on success. The limit has to be a parameter, because the four uses differ only there: INT16_MAX, INT32_MAX twice, and the row count itself. ReadNumber already returns false for a null token, so a missing count is refused without an extra test.

Take a reply with a row count of 10 and 25 rows sent. Today 25 lands in fRowsSent, the comparison with 10 sets eBadFirstPage, and the reset puts 0 back. With ReadCount, 25 exceeds the limit of 10, so the function returns false and fRowsSent keeps its initial 0. The fault is still eBadFirstPage and the caller receives the same reply, but the reset has no purpose any more and can go.

The bad row count case also ends the same way. When the first row count is refused, the rows sent are not read at all, because that check sits in the else branch. fRowsSent therefore stays 0 there too. When the reply lists no rows sent, HasTokens is false, no fault is set and the value is again 0, just as it is now.

For the column count, the order of operations matters. lastCount must be computed while the count is still in its list, and the Pop must happen whether or not the number is accepted. I keep both as they are and replace only the reading and the two range tests. The comparison with the types left converts columns to unsigned, so it must still run only after a negative count has been refused. The short-circuit on countRead guarantees that, and the comment should say so.

The second repeated rule concerns the four per-column lists: types, aliases, updateability and nullability. A column of a row set takes one token from each, and so does an update count, because it occupies a column's place in the description. Today the update count branch pops the four lists itself, and the column loop pops them at four scattered points. If a fifth per-column list ever appeared and only one place learned of it, the results after an update count would silently shift by one token.

So I want a small DropColumn that pops the four lists and is used by both paths. With column counts "1 2" and types "INT INT TEXT", the update count drops the first INT and leaves INT TEXT for the following row set, exactly as before. The kind is not a per-column token, so fResultTypes.Pop stays in TakeResult, once per result.

The column itself moves into TakeColumn. It copies the type, the alias, the updateability and the nullability from the front tokens, and calls DropColumn as its last step. This also removes a small hazard: today typeName points into the list's front token, so the copy has to come before the Pop, and a comment has to warn about it. Popping only after all the copies makes that order evident. The lists are public members, so a file-local function can do this without any new declaration on ResultDescription.

When the types run out, TakeColumn returns false before it touches any list. The loop then sets eFewerColumnTypes and returns, and the kind is still in its list, as the comment there says. For a last result with a column count of 4 and types INT and TEXT, the count passes because 4 is not below 2, two columns are produced, and the third round reports the fault. Both versions give those two columns and that same fault.

The alias rule deserves its own function, because it has the most subtle cases. The opening character alone decides, and the last character goes with it, whatever it is. [Name] has length 6, so four characters from position 2 give Name. A pair of brackets with nothing between gives an empty name, and so does a lone quote. An alias of another form is returned unchanged, and a missing alias still leaves fName empty. The present kept variable and its two conditions reduce to one test that the length is above 2.

I considered a table of member pointers to drive the per-column lists, and also a single template for all the reading. Both would hide four plain lines behind more machinery than they save. I also considered making the steps members of ResultDescription, but that would widen a public type for the sake of private steps. File-local functions keep the interface as it is, and the statement code that calls TakeResult needs no change.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are column counts of -1, 32767 and 32768, row counts of 2147483647 and 2147483648, and 10 and 11 rows sent of a result of 10, checking that fRowsSent is 0 after a refusal. I would add an update count followed by a row set, a last result with too few types, and the aliases [Name], [] and a lone quote. Where the existing tests already hold some of these, they should pass unaltered.

@@ -49,6 +49,55 @@
     // the vector is dropped on return.
     return ReplyList(
         std::deque<VString>(std::make_move_iterator(tokens->begin()), std::make_move_iterator(tokens->end())));
+}
+
+/// Reads a token as a count from 0 to `most`. False for null, a text that is no number or a number outside that
+/// range; `out` is then left as it was, so a refused number never reaches the caller.
+bool ReadCount(const VString* token, int64_t most, int64_t& out) {
+    int64_t number = 0;
+    if (!ReplyHeaderLines::ReadNumber(token, number) || number < 0 || number > most)
+        return false;
+    out = number;
+    return true;
+}
+
+/// The alias without the quotes around it; an alias that does not begin with a quote as it is.
+VString UnquotedAlias(const VString& alias) {
+    const corv::UniChar opening = alias.GetLength() > 0 ? alias.GetUniChar(1) : 0;
+    if (opening != '"' && opening != '\'' && opening != '[' && opening != '`')
+        return alias;
+    // The opening character alone decides, and the last character goes with it. Positions count
+    // from 1: [Name] has length 6, so 4 characters from position 2 give Name. A pair of quotes
+    // with nothing between gives an empty name.
+    VString inner;
+    if (alias.GetLength() > 2)
+        alias.GetSubString(2, alias.GetLength() - 2, inner);
+    return inner;
+}
+
+/// Takes one token from each of the lists that hold one per column.
+void DropColumn(ResultDescription& description) {
+    description.fColumnTypes.Pop();
+    description.fColumnAliases.Pop();
+    description.fColumnUpdateability.Pop();
+    description.fColumnNullability.Pop();
+}
+
+/// Takes the next column from the lists; false, with nothing taken, when no type is left for it.
+bool TakeColumn(ResultDescription& description, DescribedResult::Column& column) {
+    const VString* typeName = description.fColumnTypes.First();
+    if (typeName == nullptr)
+        return false;
+    column.fTypeName = *typeName;
+    if (const VString* alias = description.fColumnAliases.First())
+        column.fName = UnquotedAlias(*alias);
+    const VString* updateability = description.fColumnUpdateability.First();
+    column.fUpdatable = updateability != nullptr && ResultDescription::IsUpdatable(*updateability);
+    const VString* nullability = description.fColumnNullability.First();
+    column.fNullable = nullability == nullptr || !nullability->EqualToString(VString("N"), false);
+    // Last, because the pointers above point into the lists' front tokens.
+    DropColumn(description);
+    return true;
 }
 
 constexpr char kOutputMode[] = "OUTPUT-MODE: RELEASE";
@@ -215,14 +264,13 @@
     int64_t columns = 0;
     // Must be asked before the Pop below, while this result's own count is still in the list.
     const bool lastCount = fColumnCounts.GetTokens().size() == 1;
-    const bool countRead = ReplyHeaderLines::ReadNumber(fColumnCounts.First(), columns);
+    const bool countRead = ReadCount(fColumnCounts.First(), INT16_MAX, columns);
     fColumnCounts.Pop();
-    // The range check makes the cast to int16_t lossless, and the negative test comes before the
-    // unsigned comparison, where a negative would turn huge. For the last result, a count of 2
-    // with 3 types left fails here; a count of 4 passes and ends below as eFewerColumnTypes.
-    // Earlier results skip that comparison because later ones own some of the types left.
-    if (!countRead || columns < 0 || columns > INT16_MAX ||
-        (lastCount && uint64_t(columns) < fColumnTypes.GetTokens().size())) {
+    // A count that was read is neither negative nor too large, so the unsigned comparison and the
+    // cast to int16_t are safe. For the last result, a count of 2 with 3 types left fails here; a
+    // count of 4 passes and ends below as eFewerColumnTypes. Earlier results skip that comparison
+    // because later ones own some of the types left.
+    if (!countRead || (lastCount && uint64_t(columns) < fColumnTypes.GetTokens().size())) {
         result.fFault = DescribedResult::eBadColumnCount;
         return result;
     }
@@ -235,7 +283,7 @@
     int64_t rows = 0;
     // A missing row count is no fault; one that is present must fit int32_t.
     if (fRowCounts.First() != nullptr) {
-        if (!ReplyHeaderLines::ReadNumber(fRowCounts.First(), rows) || rows < 0 || rows > INT32_MAX) {
+        if (!ReadCount(fRowCounts.First(), INT32_MAX, rows)) {
             result.fFault = DescribedResult::eBadRowCount;
             return result;
         }
@@ -253,46 +301,18 @@
         // The update count still occupies one token in each per-column list. With counts "1 2" and
         // types "INT INT TEXT", dropping the first INT leaves INT TEXT for the row set that
         // follows.
-        fColumnTypes.Pop();
-        fColumnAliases.Pop();
-        fColumnUpdateability.Pop();
-        fColumnNullability.Pop();
+        DropColumn(*this);
         fResultTypes.Pop();
         return result;
     }
     for (int16_t i = 1; i <= result.fColumnCount; ++i) {
-        const VString* typeName = fColumnTypes.First();
+        DescribedResult::Column column;
         // The kind is not taken on this way out, so with the types used up the next call answers
         // ePartial.
-        if (typeName == nullptr) {
+        if (!TakeColumn(*this, column)) {
             result.fFault = DescribedResult::eFewerColumnTypes;
             return result;
         }
-        DescribedResult::Column column;
-        // Copied before the Pop, because typeName points into the list's front token.
-        column.fTypeName = *typeName;
-        fColumnTypes.Pop();
-        if (const VString* alias = fColumnAliases.First()) {
-            column.fName = *alias;
-            const corv::UniChar opening = alias->GetLength() > 0 ? alias->GetUniChar(1) : 0;
-            // The opening character alone decides, and the last character goes with it. Positions
-            // count from 1: [Name] has length 6, so 4 characters from position 2 give Name. A pair
-            // of quotes with nothing between gives an empty name.
-            if (opening == '"' || opening == '\'' || opening == '[' || opening == '`') {
-                const int32_t kept = alias->GetLength() >= 2 ? alias->GetLength() - 2 : 0;
-                VString inner;
-                if (kept > 0)
-                    alias->GetSubString(2, kept, inner);
-                column.fName = inner;
-            }
-        }
-        fColumnAliases.Pop();
-        const VString* updateability = fColumnUpdateability.First();
-        column.fUpdatable = updateability != nullptr && IsUpdatable(*updateability);
-        fColumnUpdateability.Pop();
-        const VString* nullability = fColumnNullability.First();
-        column.fNullable = nullability == nullptr || !nullability->EqualToString(VString("N"), false);
-        fColumnNullability.Pop();
         result.fColumns.push_back(std::move(column));
     }
     // Taken once per result, after its columns, so the kinds stay in step with the column counts.
@@ -323,15 +343,11 @@
     const ReplyList sent = ReadList("Row-Count-Sent", header);
     // The row count is only looked at, not taken, so TakeResult still finds it for the first
     // result.
-    if (!ReplyHeaderLines::ReadNumber(reply.fDescription.fRowCounts.First(), rows) || rows < 0 || rows > INT32_MAX)
+    if (!ReadCount(reply.fDescription.fRowCounts.First(), INT32_MAX, rows))
         reply.fFault = eBadRowCount;
-    else if (sent.HasTokens() && (!ReplyHeaderLines::ReadNumber(sent.First(), reply.fRowsSent) || reply.fRowsSent < 0 ||
-                                  reply.fRowsSent > rows))
+    // A refused number is not stored: 25 rows sent of a result of 10 leaves fRowsSent at 0.
+    else if (sent.HasTokens() && !ReadCount(sent.First(), rows, reply.fRowsSent))
         reply.fFault = eBadFirstPage;
-    // The check may already have stored a refused number: 25 rows sent of a result of 10 leaves 25
-    // in fRowsSent, which must not be used as a page size.
-    if (reply.fFault != eSound)
-        reply.fRowsSent = 0;
     return reply;
 }
 
